In the gameplay road test, the scene targets for the customers, moulds, water layers, ice, bowls, pieces, machines and cones are spelled out once in the script that dumps them and again in the checks that read them. The resting place of the next control is also repeated as bare numbers in five checks. A typo or a renamed field then shows up only as a missing dump. Each of these should be written in one place. The script and every expectation must stay as they are, except that a failed alpha check should also print the dump it read.

The test has two halves that must agree to the character. `RoadWithDumps` builds a runner script full of `dump` lines, and the test body then asks `run.Dump` for the same targets. That lookup matches the target exactly as it was written in the script, so every string in the checks is a second copy of a string in the script.

Today both copies are assembled by hand. The selected mould is `"@B_GamePlay.mould_selected[" + N(m) + "]"` in the script and again in the checks, and its holder is the same expression with `/..` at the end. The water layers, the ice renderer, the pieces under two panels, the bowl behind `tempObj`, the ice in the bowl and at the cone, and the cone renderer follow the same pattern.

The cost appears when one copy changes and the other does not. If a field is renamed in the script only, the check does not say that the names disagree. It reports that there is no such dump, and somebody has to compare two long concatenations to find the difference. The strings also hide which object a check is about, because the index arithmetic takes up most of the line.

The slot that shows once a machine is ready has the same problem in a worse form. The nested conditional `m == 0 ? 49 : m == 1 ? 51 : 50` stands in the script and again in the check. The numbers do not rise with the machine, so a reader cannot tell at a glance whether the two copies match or whether the order is a slip. It should be stated once, with a comment saying what the slot is.

The header already shows the right remedy. `Slot`, `Panel` and `MouldObject` are one-line functions that return a target, and both halves call them. I add the missing ones in the same style, and I put them in this file's anonymous namespace rather than in `PlayScripts.h`. The names serve the dumps and checks of this test, and the shared header does not need to grow for that.

Some of the new functions build on others, because the targets do too. `MouldHolder(m)` is `Mould(m)` plus `/..`, and `BowlPiece(p)` is `Bowl()` plus a slash and the child number. This states the relation between the objects in code. The pieces in the receiver get their own `ReceiverPiece`, since they sit under `Panel(5)` while the bowl sits under `Panel(3)`. The machine station's bowl is reached through `tempObj`, so `MachineBowl()` names it by its role.

For machine 1 the results can be followed by hand. The script line for the third pour now writes `Dump(WaterLayer(1, 2))`, which gives the target `@B_GamePlay.mouldData[1].waterLayers[2]`, the same text the old concatenation gives. The check asks for `WaterLayer(m, k)` with the same values, so it finds the same dump. For machine 2, `ReadySlot(2)` is `Slot(50)`, as the old conditional also gives.

The order of the script matters as much as its text. Several targets are dumped more than once, and the checks pick them by position: `run.Dump(Mould(m), 1)` means the second dump of the selected mould, and the holder and the machine bowl are read the same way. I therefore keep every `Dump`, `Tap` and `Wait` where it stands and replace only the expressions inside them. Folding neighbouring loops together would be tempting, but it could reorder the script for no gain here.

The checks repeat a second kind of knowledge. The position 1.84, -2.32 is expected for slots 1, 14, 17, 23 and 18, and each time it means that the next control has come to rest in its usual place. `ExpectNextControl` holds that pair once and passes it to `ExpectAt` with the default field and tolerance, so each of the five checks is as strict as before. Most other positions, such as the bowl's, occur once in these lines, and all of them stay where they are used.

The alpha checks are the third repetition. The drag hint, the water layers, the ice and the pieces in the receiver all unpack `["alpha"].get<double>()` and compare it with a tolerance of 1e-3. `ExpectAlpha` does that once. It also streams the dump into the message, as `ExpectAt` and `ExpectScale` do, because a failure inside a helper points at the helper's line, and the reader needs the target to know which object failed.

That extra text and the report coming from the helper are the only differences a person running the test can notice, and only on failure. If a water layer has an alpha of 0.5, the present line reports the two values and the loop gives no layer number in that message. With the helper, the same failure also prints the dump, whose target contains `waterLayers[k]` with the actual index. A layer with an alpha of 1 passes in both forms.

One detail in `ExpectAlpha` needs care. It takes a `const Json&`, and `operator[]` on a const JSON object with a missing key is not a checked access. The present code indexes a non-const value, where a missing key yields a null and the conversion to `double` throws. I use `at("alpha")` in the helper, so a dump without that field still ends in an exception and a failed test instead of undefined behaviour.

I considered a different design, in which the script records its dumps under labels and the checks look them up by label. That would remove the second mention entirely, but it would need a new layer between the script text and the trace, and readers would lose the direct link to the runner's `dump` command. Plain functions for the targets remove the duplicated spelling and leave the script readable as a script.

No new test case is needed, because this test is itself the guard. It runs for the parameter values 0, 1 and 2, so every branch of `ReadySlot` is exercised. A wrong target in one of the new functions would most likely dump nothing useful or the wrong object, and the existing expectations on paths, positions and alpha should catch that. What a reviewer should compare is each helper's string against the concatenation it stands for, and the order of the terms in `RoadWithDumps`.

@@ -10,38 +10,62 @@
 
 namespace {
 
+// The objects the road looks at. The script dumps them and the checks read them back by the same
+// target, so each is spelled here only.
+std::string Customer(int i) { return "@B_GamePlay.shopCharacters[" + N(i) + "]"; }
+std::string Mould(int m) { return "@B_GamePlay.mould_selected[" + N(m) + "]"; }
+std::string MouldHolder(int m) { return Mould(m) + "/.."; }
+std::string WaterLayer(int m, int k) { return "@B_GamePlay.mouldData[" + N(m) + "].waterLayers[" + N(k) + "]"; }
+std::string Ice(int m) { return "@B_GamePlay.mouldData[" + N(m) + "].iceSpriteRender[0]"; }
+// The bowl under the unmoulding tray and its pieces (children 1 to 4).
+std::string Bowl() { return Panel(3) + "/3"; }
+std::string BowlPiece(int p) { return Bowl() + "/" + N(p); }
+// The bowl at the machine, the pieces in the receiver (0 to 3), and what shows when machine m is ready.
+std::string MachineBowl() { return "@B_GamePlay.tempObj"; }
+std::string ReceiverPiece(int p) { return Panel(5) + "/3/" + N(p); }
+std::string ReadySlot(int m) { return Slot(m == 0 ? 49 : m == 1 ? 51 : 50); }
+std::string IceInBowl(int k) { return "@B_GamePlay.iceInBowl[" + N(k) + "]"; }
+std::string IceAtCone(int k) { return "@B_GamePlay.IceAtCone[" + N(k) + "]"; }
+std::string ConeShape(int m) { return "@B_GamePlay.coneShapes[" + N(m) + "].coneRenderer"; }
+
+// Every station's next control comes to rest at the same place.
+void ExpectNextControl(const Json& dump) { ExpectAt(dump, 1.84, -2.32); }
+void ExpectAlpha(const Json& dump, double alpha) {
+  EXPECT_NEAR(dump.at("alpha").get<double>(), alpha, 1e-3) << dump.dump();
+}
+
 // The road of machine m (mould m, cone m, three time taps), with dumps where the checks look.
 std::string RoadWithDumps(int m) {
   std::string s = ToScene() + Wait(2.1);
-  for (int i = 0; i < 4; ++i) s += Dump("@B_GamePlay.shopCharacters[" + N(i) + "]");
+  for (int i = 0; i < 4; ++i) s += Dump(Customer(i));
   s += Dump(Slot(19)) + Dump(Slot(21)) + Tap(Slot(21) + "/0") + Wait(2.1) + Dump(Slot(31)) + Dump(Slot(19));
-  s += PickMould(m) + Dump("@B_GamePlay.mould_selected[" + N(m) + "]") + Dump(Slot(0)) + Dump(Slot(45));
-  for (int k = 0; k < 4; ++k) s += PourOnce(m) + Dump("@B_GamePlay.mouldData[" + N(m) + "].waterLayers[" + N(k) + "]");
+  s += PickMould(m) + Dump(Mould(m)) + Dump(Slot(0)) + Dump(Slot(45));
+  for (int k = 0; k < 4; ++k) s += PourOnce(m) + Dump(WaterLayer(m, k));
   s += Wait(2.1) + Dump(Slot(0)) + Dump(Slot(1)) + Dump(MouldObject(m)) + Tap(Slot(1)) + Wait(1.6);
-  s += Dump("@B_GamePlay.mould_selected[" + N(m) + "]/..") + Dump(Slot(3));
-  s += IntoFreezer(m) + Dump("@B_GamePlay.mould_selected[" + N(m) + "]") + Dump(Slot(2)) + Dump(Slot(6)) + Dump(Slot(69));
+  s += Dump(MouldHolder(m)) + Dump(Slot(3));
+  s += IntoFreezer(m) + Dump(Mould(m)) + Dump(Slot(2)) + Dump(Slot(6)) + Dump(Slot(69));
   s += Dials(3) + Dump(Slot(7)) + Dump(Slot(8)) + Dump(Slot(9)) + Dump(Slot(63));
   s += Tap(Slot(9)) + Wait(20.1) + Dump("@B_GamePlay.slider") + Dump(Slot(15)) + Dump(Slot(12));
-  s += Wait(4.1) + Dump("@B_GamePlay.mouldData[" + N(m) + "].iceSpriteRender[0]");
+  s += Wait(4.1) + Dump(Ice(m));
   s += Tap(Slot(12)) + Wait(1.1) + Tap(Slot(13)) + Wait(2.2) + Dump(Slot(14)) + Tap(Slot(14)) + Wait(0.2);
-  s += Dump("@B_GamePlay.mould_selected[" + N(m) + "]/..") + Dump(MouldObject(m)) + Dump(Slot(55));
+  s += Dump(MouldHolder(m)) + Dump(MouldObject(m)) + Dump(Slot(55));
   for (int i = 0; i < 4; ++i) s += Knock() + Wait(0.8);
-  s += Wait(2.3) + Dump(Panel(3) + "/3") + Dump(Slot(17)) + Dump(Slot(54));
-  for (int p = 1; p <= 4; ++p) s += Dump(Panel(3) + "/3/" + N(p));
+  s += Wait(2.3) + Dump(Bowl()) + Dump(Slot(17)) + Dump(Slot(54));
+  for (int p = 1; p <= 4; ++p) s += Dump(BowlPiece(p));
   s += Tap(Slot(17)) + Wait(0.1);
-  s += Tap(Panel(4) + "/" + N(m + 1)) + Wait(1.1) + Dump("@B_GamePlay.tempObj") + Dump(Slot(48));
-  s += Taps("@B_GamePlay.tempObj", 4, 0.3) + Wait(2.1) + Dump("@B_GamePlay.tempObj");
-  for (int p = 0; p < 4; ++p) s += Dump(Panel(5) + "/3/" + N(p));
-  s += Dump(Slot(25)) + Dump(Slot(m == 0 ? 49 : m == 1 ? 51 : 50));
+  s += Tap(Panel(4) + "/" + N(m + 1)) + Wait(1.1) + Dump(MachineBowl()) + Dump(Slot(48));
+  s += Taps(MachineBowl(), 4, 0.3) + Wait(2.1) + Dump(MachineBowl());
+  for (int p = 0; p < 4; ++p) s += Dump(ReceiverPiece(p));
+  s += Dump(Slot(25)) + Dump(ReadySlot(m));
   s += RunMachine(m);
   if (m != 1) {
     for (int i = 0; i < 5; ++i) s += Drag(Slot(35), Slot(37), 0.3) + Drag(Slot(35), Slot(38), 0.3);
     s += Wait(4.1);
-    for (int k = 0; k < 5; ++k) s += Dump("@B_GamePlay.iceInBowl[" + N(k) + "]") + Dump("@B_GamePlay.IceAtCone[" + N(k) + "]");
+    for (int k = 0; k < 5; ++k) s += Dump(IceInBowl(k)) + Dump(IceAtCone(k));
     s += Dump(Slot(35)) + Dump(Slot(40)) + Dump(Slot(23)) + Tap(Slot(23)) + Wait(0.2);
   }
   s += Wait(1.0) + Dump(Slot(19));
-  s += Tap(Panel(7) + "/" + N(m + 1)) + Wait(1.1) + Dump("@B_GamePlay.coneShapes[" + N(m) + "].coneRenderer") + Dump(Slot(32));
+  s += Tap(Panel(7) + "/" + N(m + 1)) + Wait(1.1) + Dump(ConeShape(m)) + Dump(Slot(32));
   s += Drag(Slot(32), "0,2", 0.6) + Tap("@Reshaping/Sculpting/Done") + Wait(1.1) + Dump(Slot(18)) + Dump(Slot(33));
   return s + Tap(Slot(18)) + Wait(5.3);
 }
@@ -58,7 +82,7 @@
   // Shop: one customer has walked in; the order hint has arrived and the go control shows.
   int walkedIn = 0;
   for (int i = 0; i < 4; ++i) {
-    Json c = run.Dump("@B_GamePlay.shopCharacters[" + N(i) + "]");
+    Json c = run.Dump(Customer(i));
     if (Shown(c)) ++walkedIn, ExpectAt(c, -0.75, -0.4);
   }
   EXPECT_EQ(walkedIn, 1);
@@ -70,9 +94,9 @@
   EXPECT_FALSE(Shown(run.Dump(Slot(19), 1)));
 
   // Mould choice: the mould at x 0.03, then the jug at x 2.03; the first drag hint has faded in.
-  EXPECT_NEAR(run.Dump("@B_GamePlay.mould_selected[" + N(m) + "]")["pos"][0].get<double>(), 0.03, 1e-3);
+  EXPECT_NEAR(run.Dump(Mould(m))["pos"][0].get<double>(), 0.03, 1e-3);
   ExpectAt(run.Dump(Slot(0)), 2.03, -2.24);
-  EXPECT_NEAR(run.Dump(Slot(45))["alpha"].get<double>(), 1, 1e-3);
+  ExpectAlpha(run.Dump(Slot(45)), 1);
 
   // Pouring: each contact fires jugHit then HiT, pours 1 s later for 2 s, and fills its own layer.
   auto hits = run.TimesOf("sound play jugHit");
@@ -85,7 +109,7 @@
     EXPECT_EQ(run.CuesAt(hits[k]), (std::vector<std::string>{"sound play jugHit", "particle play HiT"}));
     EXPECT_NEAR(pours[k] - hits[k], 1.0, 0.02);
     EXPECT_NEAR(pourEnds[k] - pours[k], 2.0, 0.02);
-    EXPECT_NEAR(run.Dump("@B_GamePlay.mouldData[" + N(m) + "].waterLayers[" + N(k) + "]")["alpha"].get<double>(), 1, 1e-3);
+    ExpectAlpha(run.Dump(WaterLayer(m, k)), 1);
     // The full layer's splash is at its own cavity (the mould rests at x 0.03, at 0.84 on this panel).
     for (const Json& e : run.Events("particle")) {
       if (e["name"] != "HiT" || std::abs(e["t"].get<double>() - pourEnds[k]) > 1e-4) continue;
@@ -97,17 +121,17 @@
   ASSERT_FALSE(wins.empty());
   EXPECT_NEAR(wins[0] - pourEnds[3], 1.0, 0.02);
   ExpectAt(run.Dump(Slot(0), 1), 10, -1.91);
-  ExpectAt(run.Dump(Slot(1)), 1.84, -2.32);
+  ExpectNextControl(run.Dump(Slot(1)));
   EXPECT_FALSE(run.Dump(MouldObject(m))["collider"].get<bool>());
   // The mould holder slid under the freezer panel at 0.6 and the door hint shows.
-  Json holder = run.Dump("@B_GamePlay.mould_selected[" + N(m) + "]/..");
+  Json holder = run.Dump(MouldHolder(m));
   EXPECT_EQ(holder["path"], "Freezer/MouldHolder");
   ExpectAt(holder, 0, -3.3, "local");
   ExpectScale(holder, 0.6);
   EXPECT_TRUE(Shown(run.Dump(Slot(3))));
 
   // Freezer: the mould went in (particle before sound), the door closed and locked, the dials show.
-  auto inFreezer = run.Dump("@B_GamePlay.mould_selected[" + N(m) + "]", 1);
+  auto inFreezer = run.Dump(Mould(m), 1);
   ExpectAt(inFreezer, 0, 6.48, "local");
   EXPECT_EQ(run.CuesAt(hits[4]), (std::vector<std::string>{"particle play HiT", "sound play jugHit"}));
   ExpectAt(run.Dump(Slot(2)), 0, 1.0);
@@ -128,12 +152,12 @@
   EXPECT_NEAR(run.Dump("@B_GamePlay.slider")["fill"].get<double>(), 1, 1e-4);
   EXPECT_NEAR(run.Dump(Slot(15))["rot"].get<double>(), 0, 1e-3);
   EXPECT_TRUE(run.Dump(Slot(12))["collider"].get<bool>());
-  Json ice = run.Dump("@B_GamePlay.mouldData[" + N(m) + "].iceSpriteRender[0]");
-  EXPECT_NEAR(ice["alpha"].get<double>(), 1, 1e-3);
+  Json ice = run.Dump(Ice(m));
+  ExpectAlpha(ice, 1);
   EXPECT_EQ(ice["sprite"], "mould_" + N(m) + "_ice_0");
-  ExpectAt(run.Dump(Slot(14)), 1.84, -2.32);
+  ExpectNextControl(run.Dump(Slot(14)));
   // Out of the freezer: under the unmoulding panel, tagged for the knock.
-  Json atTray = run.Dump("@B_GamePlay.mould_selected[" + N(m) + "]/..", 1);
+  Json atTray = run.Dump(MouldHolder(m), 1);
   EXPECT_EQ(atTray["path"], "Unmoulding/MouldHolder");
   ExpectAt(atTray, -1.38, 3.29, "local");
   ExpectScale(atTray, 0.6);
@@ -144,13 +168,13 @@
   double topping = run.Events("scene").back()["t"].get<double>();
   auto win1 = run.TimesOf("particle play win1");
   EXPECT_EQ(std::count_if(win1.begin(), win1.end(), [&](double t) { return t < topping; }), 2);  // end, machine choice
-  Json bowl = run.Dump(Panel(3) + "/3");
+  Json bowl = run.Dump(Bowl());
   ExpectAt(bowl, 0.09, -0.52);
   ExpectScale(bowl, 1);
-  ExpectAt(run.Dump(Slot(17)), 1.84, -2.32);
+  ExpectNextControl(run.Dump(Slot(17)));
   ExpectAt(run.Dump(Slot(54)), -8, 0);
   for (int p = 1; p <= 4; ++p) {
-    Json piece = run.Dump(Panel(3) + "/3/" + N(p));
+    Json piece = run.Dump(BowlPiece(p));
     EXPECT_EQ(piece["path"], "Unmoulding/Bowl/Piece" + N(p - 1));
     EXPECT_GE(piece["local"][0].get<double>(), -1.5 - 1e-3);
     EXPECT_LE(piece["local"][0].get<double>(), 1.4 + 1e-3);
@@ -160,33 +184,33 @@
 
   // Machine: the bowl arrived small at its place with the tap hint; after four taps it has left and
   // the pieces lie in the receiver at the machine's landing spot.
-  Json atMachine = run.Dump("@B_GamePlay.tempObj");
+  Json atMachine = run.Dump(MachineBowl());
   EXPECT_EQ(atMachine["path"], "Machines/Bowl");
   ExpectAt(atMachine, -1.85, 2.33, "local");
   ExpectScale(atMachine, 0.4);
   EXPECT_TRUE(Shown(run.Dump(Slot(48))));
-  ExpectAt(run.Dump("@B_GamePlay.tempObj", 1), -20, 0);
+  ExpectAt(run.Dump(MachineBowl(), 1), -20, 0);
   const double landing[3][2] = {{-2.245, -2.982}, {-2.775, -3.285}, {-3.2025, -2.775}};
   for (int p = 0; p < 4; ++p) {
-    Json piece = run.Dump(Panel(5) + "/3/" + N(p));
+    Json piece = run.Dump(ReceiverPiece(p));
     ExpectAt(piece, landing[m][0], landing[m][1], "local", 0.006);
-    EXPECT_NEAR(piece["alpha"].get<double>(), 0, 1e-3);
+    ExpectAlpha(piece, 0);
   }
   EXPECT_TRUE(Shown(run.Dump(Slot(25))));
-  EXPECT_TRUE(Shown(run.Dump(Slot(m == 0 ? 49 : m == 1 ? 51 : 50))));
+  EXPECT_TRUE(Shown(run.Dump(ReadySlot(m))));
   EXPECT_EQ(run.TimesOf("particle play iceDrop").size(), 4u);
 
   if (m != 1) {
     // Five trips: the bowl is empty, the cone full, the spoon gone; the next control came 3 s on.
     for (int k = 0; k < 5; ++k) {
-      EXPECT_FALSE(Shown(run.Dump("@B_GamePlay.iceInBowl[" + N(k) + "]"))) << k;
-      EXPECT_TRUE(Shown(run.Dump("@B_GamePlay.IceAtCone[" + N(k) + "]"))) << k;
+      EXPECT_FALSE(Shown(run.Dump(IceInBowl(k)))) << k;
+      EXPECT_TRUE(Shown(run.Dump(IceAtCone(k)))) << k;
     }
     ExpectAt(run.Dump(Slot(35)), 10, 0);
     EXPECT_FALSE(run.Dump(Slot(35))["collider"].get<bool>());
     ExpectAt(run.Dump(Slot(40)), 0, -1.15, "local");
     ExpectScale(run.Dump(Slot(40)), 1);
-    ExpectAt(run.Dump(Slot(23)), 1.84, -2.32);
+    ExpectNextControl(run.Dump(Slot(23)));
   }
   // Cone choice: the hint shows there (moved to the middle for machine 1).
   Json hintAtCones = run.Dump(Slot(19), 2);
@@ -195,9 +219,9 @@
   else ExpectAt(hintAtCones, 198, 167, "local", 0.05);
   ExpectScale(hintAtCones, 100);  // its resting scale there, the one a release gives back
   // Reshaping: the chosen cone shows, the spatula came in; done brings the last next control.
-  EXPECT_TRUE(Shown(run.Dump("@B_GamePlay.coneShapes[" + N(m) + "].coneRenderer")));
+  EXPECT_TRUE(Shown(run.Dump(ConeShape(m))));
   ExpectAt(run.Dump(Slot(32)), 0, -2, "local");
-  ExpectAt(run.Dump(Slot(18)), 1.84, -2.32);
+  ExpectNextControl(run.Dump(Slot(18)));
   EXPECT_FALSE(Shown(run.Dump(Slot(33))));
 }
 
